The message window exists so that worker threads can hand service errors and file paths to the thread that owns the window. The tests for it make these posts from the test's own thread, which is also the one that pumps, so the hand-over between threads goes unchecked. Please cover service errors and open-path requests posted by a worker in three situations: while the window is open, when there is no window, and when the window is destroyed with them still waiting. Nothing should be shown or opened before the owning thread pumps, and whatever was carried must be freed.

The tests call PostServiceError and PostOpenPathToMessageWindow directly from the test body. The same thread calls theApp.CreateMessageWindow, so it owns the window, and it later calls qw::PumpMessages. Poster and receiver are therefore one thread in each of these places. In the program the posts are meant to come from workers, and that is the reason to post a message instead of calling the handler. The case that matters most is the one these tests leave out.

The difference is real because message queues have thread rules. In this window core any thread may post to a window, but PeekMessageW and GetMessageW only take messages of the calling thread's windows. A posting function that relied on the calling thread being the window's owner, or that handled the request directly when called from elsewhere, would pass a single-threaded test. What I want to pin down is that a worker's post waits, and that the owner's thread then handles it.

The fixture needs one way to run a piece of work on another thread, and I put it beside TakeBoxes so that the tests can share it. It starts a std::thread and joins it before returning. The join is deliberate: once it returns, the posts are complete and nothing has pumped yet, so the test can look at the waiting state without sleeping or polling. It also orders the worker's read of theApp.m_messageWindow between the creation of the window and its later destruction, so the test adds no race of its own. A template parameter for the callable keeps this to one new header, thread.

An alternative is to let two threads run freely, with the worker posting while the test pumps. That looks more like production, but a check such as "no box yet" would then depend on timing, and a failure would be hard to repeat. Another option is to move the existing posts onto a worker. That would lose the same-thread cases, which are valid uses too, so I keep them and add the worker's posts next to them.

For the service error I write a separate test. The worker posts code 1 with the text Plan.pdf held in a local std::u16string, which is destroyed when the worker's function returns. After the join the test expects no message box. After one call to qw::PumpMessages it expects exactly one box, with the text "'Plan.pdf' has been revoked. Please contact the administrator.", the information icon and the message window as owner. Since the worker's string no longer exists when the box is shown, the message must carry a copy of its own, and a borrowed pointer would be a use after free that the address sanitizer can catch.

The answer for that box has to be queued before pumping, because the box is shown and answered inside the pump. Checking the expected field as well confirms that the box took this queued answer. I use a single code here because the subject is the thread the post comes from, and the wording for other codes does not depend on that.

For the open-path request I extend the existing test, because it already has the liveStrings count and the list of opened paths. Today it ends with a message that has no string, after which the number of opened paths is unchanged. From there the worker posts Z:\tmp\Worker.pdf. After the join the live count must be before + 1 and the number of opened paths must still equal opened.size(). After the pump the count must be back at before, and the last opened path must be Worker.pdf. The different file name matters, since the earlier Plan.pdf in last place would otherwise satisfy the check by itself.

Without a window, the present lines give PostOpenPathToMessageWindow one string and one null handle, both from the test's thread. I add a worker that posts code 2 with a text and one path. The expected result is still an empty list of boxes. The comment there already explains that an unreleased string would leave the live count in TearDown one too high, and the same check covers the worker's string.

The destruction case currently leaves three messages waiting: an error text, a path string and a flush message that carries nothing. With the same two posts repeated from a worker there are five, and four of them carry something to free. The worker has already ended when theApp.DestroyMessageWindow runs, so nobody except the window's side can release its text and string. The pump afterwards must still show no box.

The comments in that last test count the messages and speak of one string and one text, so they have to change along with the numbers. The production code stays as it is. PostServiceError and PostOpenPathToMessageWindow probably do no more than read the window handle and post, which is safe from a worker while the test's thread waits in the join.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PluginFixture.h"
@@ -84,6 +85,13 @@
     qtest::PluginTest::TearDown();
   }
   HWND Window() const { return theApp.m_messageWindow ? theApp.m_messageWindow->GetSafeHwnd() : nullptr; }
+  // Runs `work` on a thread of its own and returns when that thread has ended. The messages `work`
+  // posts are then waiting, and the test's thread, which owns the window, still has to pump them.
+  template <class Work>
+  static void RunOnWorker(Work work) {
+    std::thread worker(work);
+    worker.join();
+  }
   // Reads and clears in one go, so each caller sees only the boxes shown since the last call.
   std::vector<qhost::MessageBoxRecord> TakeBoxes() {
     auto boxes = host().MessageBoxes();
@@ -145,6 +153,11 @@
   // the live count in TearDown would be one too high. A null handle is accepted as well.
   PostOpenPathToMessageWindow(HostWideStringNewFromText(u"Z:\\tmp\\a.pdf", -1));
   PostOpenPathToMessageWindow(nullptr);
+  // A worker that finds no window has to free what it wanted to post, too.
+  RunOnWorker([] {
+    PostServiceError(2, u"lost");
+    PostOpenPathToMessageWindow(HostWideStringNewFromText(u"Z:\\tmp\\a.pdf", -1));
+  });
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
@@ -201,6 +214,26 @@
   EXPECT_EQ(TakeBoxes().size(), 1u);
 }
 
+TEST_F(MessageViewTest, ServiceErrorFromAWorkerIsShownWhenTheWindowsThreadPumps) {
+  theApp.CreateMessageWindow();
+  ASSERT_NE(Window(), nullptr);
+  host().QueueMessageBoxAnswer({1, false});
+  RunOnWorker([] {
+    // Gone when the worker ends, so the message has to carry a copy.
+    const std::u16string name = u"Plan.pdf";
+    PostServiceError(1, name.c_str());
+  });
+  EXPECT_TRUE(TakeBoxes().empty()) << "the worker must not show the box itself";
+  qw::PumpMessages();
+  const auto boxes = TakeBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  const std::u16string shown = u"'Plan.pdf' has been revoked. Please contact the administrator.";
+  EXPECT_EQ(qw::WideToUtf8(boxes[0].text), qw::WideToUtf8(shown));
+  EXPECT_EQ(boxes[0].flags, kInformationIcon);
+  EXPECT_EQ(boxes[0].owner, Window());
+  EXPECT_TRUE(boxes[0].expected);
+}
+
 TEST_F(MessageViewTest, OpenPathOpensThroughTheHostAndDestroysTheString) {
   theApp.CreateMessageWindow();
   ASSERT_NE(Window(), nullptr);
@@ -219,6 +252,15 @@
   EXPECT_EQ(opened.back(), u"Z:\\tmp\\Plan.pdf");
   EXPECT_EQ(SendMessageW(Window(), kOpenPathMessage, 0, 0), 0) << "no string, nothing to open";
   EXPECT_EQ(host().OpenedPaths().size(), opened.size());
+
+  // A worker's string waits in the same way, and its path is opened only by the pump. The name
+  // differs from the first one, which would otherwise still be the last path.
+  RunOnWorker([] { PostOpenPathToMessageWindow(HostWideStringNewFromText(u"Z:\\tmp\\Worker.pdf", -1)); });
+  EXPECT_EQ(liveStrings(), before + 1);
+  EXPECT_EQ(host().OpenedPaths().size(), opened.size());
+  qw::PumpMessages();
+  EXPECT_EQ(liveStrings(), before);
+  EXPECT_EQ(host().OpenedPaths().back(), u"Z:\\tmp\\Worker.pdf");
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
@@ -227,14 +269,19 @@
   ASSERT_NE(Window(), nullptr);
   PostServiceError(1, u"Plan.pdf");
   PostOpenPathToMessageWindow(HostWideStringNewFromText(u"Z:\\tmp\\Plan.pdf", -1));
-  // This message carries nothing, so only the two before it leave something to free.
+  // The same two from a worker, which has ended before the window goes and can free nothing itself.
+  RunOnWorker([] {
+    PostServiceError(1, u"Plan.pdf");
+    PostOpenPathToMessageWindow(HostWideStringNewFromText(u"Z:\\tmp\\Plan.pdf", -1));
+  });
+  // This message carries nothing, so only the four before it leave something to free.
   PostMessageW(Window(), kFlushUsageLogMessage, 0, 0);
-  // Destroyed before any pumping, so all three messages are still waiting at this moment. The pump
+  // Destroyed before any pumping, so all five messages are still waiting at this moment. The pump
   // afterwards must find none that would show a box.
   theApp.DestroyMessageWindow();
   qw::PumpMessages();
   EXPECT_TRUE(TakeBoxes().empty()) << "nothing is shown for a window that is gone";
-  // TearDown finds the string released, the sanitizer the text freed.
+  // TearDown finds both strings released, the sanitizer both texts freed.
 }
 
 // Points the policy value for the local log path at a scratch folder, so that the files the logger
